QxCalculator can also be built over a price history of its own, outside the shared calculation cache, but the calculator tests only exercise calculators bound to a security and empty ones. So nothing here notices if such a calculator creates a cache entry, mixes its values with cached ones, loses data when the hub discards a security, or keeps its bars alive too long.

Please cover this way of using the calculator: prices and series, copies and assignment, indicators, parked data, hub discards and drawables. Existing checks must stay as strict as they are.

QxCalculator has two useful ways of coming into being. One binds it to a security and a period, and its data then lives in the process-wide cache. The other takes a QxPriceHistory, and its header promises that this calculator reaches no security, provider or cache entry, and that copies share the history and what is computed over it. In the tests I am about to extend, every calculator is either bound to a security or empty, so that second promise has no check.

The gap matters because both kinds go through the same class. The copy constructor, the assignment operator, getDataSeries and setDataSeries all have to decide whether data comes from the calculator's own context or from a cache entry. A mistake in that decision compiles and often still gives plausible numbers. The existing checks, which count uses of an entry and compare value pointers, look only at the cached side.

The first need is bars that cannot be mistaken for the fixture's. The security made in SetUp stores makeDaily(40), whose closes run from 100 to 139. If an own history held the same closes, a calculator that wrongly read the cache would still pass. I therefore want own bars with every close 30 higher, so they run from 130 to 169. Taking a 14-bar mean as the example, bar 13 is 106.5 over the security's closes and 136.5 over the own bars.

The test with two databases already builds such bars by hand, adding 30.0 to each close of newBars in a loop. I put that into a static fixture helper, makeDailyMoved, and use it there as well, so the same data is not constructed in two ways. The values that test compares do not change: newBars still holds 40 bars with closes 30 above those of oldBars.

The fixture holds the own bars through a smart pointer and the tests pass the raw pointer to the calculator. That leaves the fixture with one reference of its own, which gives a cheap check in TearDown: once a test body has ended, numRefs() on the bars must be 1. A calculator or copy that leaked its context would fail there in whichever test caused it. This mirrors the existing check that a security is let go by its cache entry.

Two behaviours deserve tests of their own. The first is isolation. A calculator over own bars must report no security, hand out its 40 bars whether or not a background update is asked for, and leave the cache at size 0. When a calculator of security 7 then works beside it, there must be exactly one entry with one use, the security's log must read "get;", and the own close at bar 0 must still be 130.

The second is sharing among copies. An indicator computed through one calculator must be available to its copy without a second computation, even when a different but equal indicator object asks for it. It must also survive the destruction of the calculator it was first computed through, as long as a copy remains. A separate calculator built over the same bars is not a copy, so it computes again, and the counter goes from 1 to 2.

The remaining behaviours fit the tests that already cover their cached counterparts, and I prefer extending those to repeating their set-up. In the assignment test, security 8 has two uses at the end, from b and c. Assigning an own-history calculator to c must bring that to 1, and assigning b to c must bring it back to 2. Security 8 has no stored bars, so prices(false) must then return null, which shows that c has dropped the own history rather than still falling back on it.

For price fields, the own calculator must give the open column straight from its history, no values for open interest on stock bars, and eInvalidSeriesId for the same bad ids. Asking both calculators inside the existing loop keeps the list of bad ids in one place, and an id added later is checked for both.

Equal indicators are the case where mixing would do most harm, because the cache deliberately shares them. After the existing part of that test, two computations exist for security 7. Asking the own calculator for the 14-bar mean must make it three, return a different buffer with 136.5 at bar 13, and leave the cached buffer at 106.5. The security's daily data must still hold two distinct indicators, so the own computation has not landed in the shared map.

The hub discards by security id, and an own-history calculator has none. Its key field defaults to id 0 and a null database, so 0 is the id worth trying as well as 7. After end-of-day and intraday notices for both, the daily data of security 7 must be gone, while the own calculator returns the same buffer without another computation. I compare with the counter read just beforehand, so this part does not depend on how many computations came earlier in the test.

Parked data needs both visibility and lifetime. A series parked through an own calculator must be readable through its copy and must not appear in the cached calculator under the same owner pointer. For lifetime I use the shared double array, whose useCount() can be observed: it is 2 while parked, stays 2 when one of the two calculators is assigned something else, and returns to 1 when the last one goes. The parked series values come from CorvMalloc, as setDataSeries requires.

Drawables fetch through whatever calculator they are given, so setting the same indicator up again over own bars is a good end-to-end check. The 4-bar mean at bar 3 is then 131.5, and the unbound drawable must show the own close column. The comment on the failing set-up speaks of a calculator without a cache entry, which would no longer be accurate next to a successful set-up without one, so it has to name the own history too.

I leave two things out on purpose. What an own-history calculator answers for a period other than that of its bars is not stated in its header, so an expectation there would be a guess that still has to be checked against the implementation. Running it on a worker thread would need indicator counters that are safe across threads, and MeanIndicator keeps plain static integers. The checks I add rest on the documented contract and on the known values of the bars, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The calculator and the calculation cache: shared entries, one computation
 // per distinct indicator, provider updates in the right order, discarding
-// through the hub, parked data.
+// through the hub, parked data, and calculators over a history of their own
+// beside the cache.
 #include "support/CalcFakes.h"
 #include "support/MemData.h"
 
@@ -26,9 +27,12 @@
         MeanIndicator::computations = 0;
         security.reset(new MemSecurity(7));
         security->stored.reset(makeDaily(40));
+        ownBars.reset(makeDailyMoved(40, 30.0));
     }
     void TearDown() override
     {
+        EXPECT_EQ(ownBars->numRefs(), 1); // every calculator over them let go
+        ownBars.reset();
         security.reset();
         QxDataChangeReactorMgr::destroy();
         EXPECT_EQ(QxCalcCache::size(), 0u);
@@ -42,7 +46,19 @@
         return sma;
     }
 
+    // Daily bars as makeDaily gives them, with every close higher by so much.
+    static QxPriceHistory* makeDailyMoved(unsigned n, double by)
+    {
+        QxPriceHistory* bars = makeDaily(n);
+        for (unsigned i = 0; i < n; ++i)
+            bars->close()[i] += by;
+        return bars;
+    }
+
     QxObjectSmartPtr<MemSecurity> security;
+    // For calculators outside the cache: closes 130..169, where those of the
+    // security are 100..139.
+    QxObjectSmartPtr<QxPriceHistory> ownBars;
 };
 
 // Checks, when called, that the cache no longer holds the daily prices.
@@ -82,6 +98,66 @@
     EXPECT_EQ(security->numRefs(), 1); // the entry let go of the security
 }
 
+// A calculator over a history of its own reads that history alone: it makes
+// no cache entry, and one made beside it for a security changes nothing.
+TEST_F(CalculatorTest, OwnHistoryStaysOutsideTheCache)
+{
+    QxCalculator own(ownBars.get());
+    EXPECT_EQ(own.getSecurity(), nullptr);
+    EXPECT_EQ(own.currentTimeframe(), Qx::eDaily);
+    QxPriceHistory* h = own.prices(false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->numBars(), 40u);
+    EXPECT_DOUBLE_EQ(h->close()[0], 130.0);
+    EXPECT_EQ(own.prices(true), h); // there is no provider to ask
+    EXPECT_EQ(own.storedPrices(Qx::eDaily), h);
+    QxSeries close;
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(QxSeriesId::eSeriesClose), close), eNoError);
+    EXPECT_EQ(close.first, 0);
+    EXPECT_EQ(close.last, 39);
+    EXPECT_DOUBLE_EQ(*close.at(39), 169.0);
+    EXPECT_EQ(QxCalcCache::size(), 0u);
+
+    QxCalculator cached(security.get());
+    QxSeries cachedClose;
+    ASSERT_EQ(cached.getDataSeries(QxSeriesId(QxSeriesId::eSeriesClose), cachedClose), eNoError);
+    EXPECT_DOUBLE_EQ(*cachedClose.at(0), 100.0);
+    EXPECT_EQ(QxCalcCache::size(), 1u);
+    EXPECT_EQ(QxCalcCache::find(7)->uses, 1u);
+    EXPECT_EQ(security->log, "get;");
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(QxSeriesId::eSeriesClose), close), eNoError);
+    EXPECT_DOUBLE_EQ(*close.at(0), 130.0);
+}
+
+TEST_F(CalculatorTest, CopiesOverAnOwnHistoryShareWhatIsComputed)
+{
+    IndPtr a = smaOverClose(14), b = smaOverClose(14);
+    QxSeries first, again;
+    QxCalculator kept;
+    {
+        QxCalculator own(ownBars.get());
+        ASSERT_EQ(own.getDataSeries(QxSeriesId(a.get(), 0), first), eNoError);
+        QxCalculator copy(own);
+        EXPECT_EQ(copy.prices(false), own.prices(false));
+        ASSERT_EQ(copy.getDataSeries(QxSeriesId(b.get(), 0), again), eNoError);
+        EXPECT_EQ(again.values, first.values);
+        kept = copy;
+    }
+    // The copy left over still has the outputs computed through the first.
+    ASSERT_EQ(kept.getDataSeries(QxSeriesId(b.get(), 0), again), eNoError);
+    EXPECT_EQ(again.values, first.values);
+    EXPECT_EQ(MeanIndicator::computations, 1);
+    EXPECT_EQ(again.first, 13);
+    EXPECT_DOUBLE_EQ(*again.at(13), 136.5); // mean of 130..143
+
+    // Another calculator over the same bars is no copy: it computes its own.
+    QxCalculator another(ownBars.get());
+    ASSERT_EQ(another.getDataSeries(QxSeriesId(a.get(), 0), again), eNoError);
+    EXPECT_EQ(MeanIndicator::computations, 2);
+    EXPECT_NE(again.values, first.values);
+    EXPECT_DOUBLE_EQ(*again.at(13), 136.5);
+}
+
 // A database opened after another hands out the same ids: while a
 // calculator of the first one's security lives on (a window of the old
 // database not yet gone), the other database's security of that id still
@@ -91,9 +167,7 @@
 {
     QxObjectSmartPtr<TestSupport::MemDatabase> before(new TestSupport::MemDatabase);
     QxObjectSmartPtr<TestSupport::MemDatabase> after(new TestSupport::MemDatabase);
-    QxObjectSmartPtr<QxPriceHistory> oldBars(makeDaily(40)), newBars(makeDaily(40));
-    for (unsigned i = 0; i < newBars->numBars(); ++i)
-        newBars->close()[i] += 30.0;
+    QxObjectSmartPtr<QxPriceHistory> oldBars(makeDaily(40)), newBars(makeDailyMoved(40, 30.0));
     TestSupport::MemSecurity* oldAbc = before->add("US.NYSE.STOCK", "")->add(oldBars.get(), {});
     TestSupport::MemSecurity* newAbc = after->add("US.NYSE.STOCK", "")->add(newBars.get(), {});
     ASSERT_EQ(oldAbc->id(), newAbc->id());
@@ -146,6 +220,20 @@
     QxSeries s;
     EXPECT_EQ(a.getDataSeries(QxSeriesId(2048), s), eInvalidInput);
     EXPECT_EQ(a.getDataSeries(&s, s), eInvalidInput);
+
+    // Taking over a history of its own gives up the use of the entry...
+    QxCalculator own(ownBars.get());
+    own = own;
+    c = own;
+    EXPECT_EQ(QxCalcCache::find(8)->uses, 1u); // b's
+    EXPECT_EQ(c.getSecurity(), nullptr);
+    ASSERT_NE(c.prices(false), nullptr);
+    EXPECT_DOUBLE_EQ(c.prices(false)->close()[0], 130.0);
+    // ...and binding to a security again leaves that history behind.
+    c = b;
+    EXPECT_EQ(QxCalcCache::find(8)->uses, 2u);
+    EXPECT_EQ(c.getSecurity(), other.get());
+    EXPECT_EQ(c.prices(false), nullptr); // security 8 has no bars
 }
 
 TEST_F(CalculatorTest, ProviderUpdateOrder)
@@ -227,12 +315,19 @@
     QxSeries oi;
     ASSERT_EQ(calc.getDataSeries(QxSeriesId(QxSeriesId::eSeriesOpenInterest), oi), eNoError);
     EXPECT_EQ(oi.values, nullptr);
+    // The fields of a history of its own come the same way.
+    QxCalculator own(ownBars.get());
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(QxSeriesId::eSeriesOpen), open), eNoError);
+    EXPECT_EQ(open.values, own.prices(false)->open());
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(QxSeriesId::eSeriesOpenInterest), oi), eNoError);
+    EXPECT_EQ(oi.values, nullptr);
 
     IndPtr macd(MeanIndicator::macd());
     for (const QxSeriesId& bad : {QxSeriesId(128), QxSeriesId(768), QxSeriesId::constant(5), QxSeriesId::null(),
                                   QxSeriesId(macd.get(), 3)}) {
         QxSeries s;
         EXPECT_EQ(calc.getDataSeries(bad, s), eInvalidSeriesId) << bad.kind();
+        EXPECT_EQ(own.getDataSeries(bad, s), eInvalidSeriesId) << bad.kind() << " over an own history";
     }
 
     // A security without any prices: a clear failure, nothing touched.
@@ -269,6 +364,17 @@
     ASSERT_EQ(chart1.getDataSeries(QxSeriesId(a.get(), 0), again), eNoError);
     EXPECT_EQ(again.values, sc.values);
     EXPECT_EQ(MeanIndicator::computations, 2);
+
+    // A history of its own takes no part in that sharing: the equal
+    // indicator is computed over its bars, beside the cached outputs.
+    QxCalculator own(ownBars.get());
+    QxSeries so;
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(b.get(), 0), so), eNoError);
+    EXPECT_EQ(MeanIndicator::computations, 3);
+    EXPECT_NE(so.values, sb.values);
+    EXPECT_DOUBLE_EQ(*so.at(13), 136.5);
+    EXPECT_DOUBLE_EQ(*sb.at(13), 106.5);
+    EXPECT_EQ(QxCalcCache::find(7)->periodData(Qx::eDaily, false)->numIndicators(), 2u);
 }
 
 TEST_F(CalculatorTest, DistinctInputsAreDistinctKeys)
@@ -372,6 +478,22 @@
     // Securities without an entry are simply passed over.
     hub->notifyEodDataChange(12345);
     QxCalculator::discardIntradayCache(12345);
+
+    // No discarding reaches what is computed over a history of its own, not
+    // even for id 0, which a calculator without a security has in its key.
+    QxCalculator own(ownBars.get());
+    QxSeries before, after;
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(sma.get(), 0), before), eNoError);
+    const int computed = MeanIndicator::computations;
+    for (unsigned id : {0u, 7u}) {
+        hub->notifyEodDataChange(id);
+        hub->notifyIntraDayDataChange(id);
+    }
+    EXPECT_EQ(entry->periodData(Qx::eDaily, false), nullptr);
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(sma.get(), 0), after), eNoError);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(MeanIndicator::computations, computed);
+    EXPECT_DOUBLE_EQ(*after.at(2), 131.0); // mean of 130..132
 }
 
 TEST_F(CalculatorTest, ParkedDataBelongsToTheCache)
@@ -416,6 +538,23 @@
     QxCalculator::discardEodCache(7);
     EXPECT_EQ(doubles.useCount(), 1);
     EXPECT_EQ(calc.getDataSeries(&owner1, s), eInvalidSeriesId);
+    // Parked beside a history of its own, data is seen by that calculator's
+    // copies, not through the cache, and goes with the last of them.
+    {
+        QxCalculator own(ownBars.get());
+        own.setDataSeries(&owner1, QxSeries(0, 0, 0, static_cast<double*>(CorvMalloc(sizeof(double)))));
+        own.setUserFloat64Array(&owner2, doubles);
+        EXPECT_EQ(doubles.useCount(), 2);
+        QxCalculator copy(own);
+        QxSeries viaCopy;
+        ASSERT_EQ(own.getDataSeries(&owner1, s), eNoError);
+        ASSERT_EQ(copy.getDataSeries(&owner1, viaCopy), eNoError);
+        EXPECT_EQ(viaCopy.values, s.values);
+        EXPECT_EQ(calc.getDataSeries(&owner1, s), eInvalidSeriesId);
+        own = calc;
+        EXPECT_EQ(doubles.useCount(), 2); // the copy still has them
+    }
+    EXPECT_EQ(doubles.useCount(), 1);
     // What is parked after that goes with the entry.
     calc.setDataSeries(&owner1, QxSeries(0, 0, 0, static_cast<double*>(CorvMalloc(sizeof(double)))));
 }
@@ -449,7 +588,17 @@
     calc.getDataSeries(QxSeriesId(QxSeriesId::eSeriesClose), close);
     EXPECT_EQ(fallback->data().values, close.values);
 
-    // A calculator without a cache entry fails the set-up with its code.
+    // Set up again over a history of its own, both take their series from it.
+    QxCalculator own(ownBars.get());
+    ASSERT_EQ(sma->setupDrawables(&own), eNoError);
+    EXPECT_EQ(line->data().first, 3);
+    EXPECT_DOUBLE_EQ(*line->data().at(3), 131.5); // mean of 130..133
+    ASSERT_EQ(own.getDataSeries(QxSeriesId(QxSeriesId::eSeriesClose), close), eNoError);
+    EXPECT_DOUBLE_EQ(*close.at(0), 130.0);
+    EXPECT_EQ(fallback->data().values, close.values);
+
+    // A calculator with neither a cache entry nor a history of its own fails
+    // the set-up with its code.
     QxCalculator none;
     EXPECT_EQ(sma->setupDrawables(&none), eInvalidInput);
     sma->setDrawables({});
